EEPROM_READ accepts an expected value such as 0x10 or 10h when it stands alone, but refuses the same notation with a type mismatch as soon as several expected values are listed. Script authors should be able to write hex signs in such lists too, mixed with unsigned values. Unsigned list values stay hexadecimal. A malformed signed value should give the message that a lone one gets.

The loop over the expected values of EEPROM_READ treats a hex sign differently depending on how many values there are. With one value, it looks for "H" or "0X" and passes the text through hexMarked, which turns "0X10" into "&H10". With two or more values it puts "&H" in front of whatever was written. For "0X10 0X20" this produces "&H0X10" and "&H0X20". Neither passes isNumber, so raw is empty and the script ends up with the faults "Type mismatch: 0X10" and "Type mismatch: 0X20". The prefixing is right for bare digits, but it ignores that the author may already have written the sign. This is an awkward trap, because listed values are hexadecimal anyway and an explicit sign only states what the parser assumes.

I want the hex sign to be recognised first, whatever the number of values, and the position in a list to matter only when there is no sign. Two small helpers next to typedValue express this: hasHexSign holds the test for "H" or "0X", and expectedNumber returns the text to be converted. Reading unsigned list values as decimal would also remove the inconsistency between a lone value and a list, but it would silently change what existing scripts compare against, so that rule stays. Calling hexMarked on every listed value without the test is not enough either, because it returns "10" unchanged, and "10" would then be read as decimal 10.

With the new lines, "0X10 0X20" becomes "&H10" and "&H20", that is 16 and 32. The mixed list "10 0X10" gives 16 twice, since the first value still gets the prefix and the second is converted by its sign. "10H 20H" works in the same way, and so does "&H10 &H20", because hexMarked leaves a text alone that is already a number. A lone "10" is still passed on as decimal 10, and a lone "0X10" still as 16. The parameter text reaches this handler in upper case, so testing for capital letters also covers 0x10 and 10h as written in a script.

Malformed signed values need a decision. For "10 0XZZ" the second value now fails with "Type mismatch: 0XZZ". Once the sign is recognised, hexMarked gives "&HZZ", and the existing check for a lone value reports text 3058 with "&HZZ". I let lists share that check, because the fault describes an unexpected conversion, whereas this is a plain notation error. An unsigned non-number such as "ZZ" in a list still ends in the type mismatch. One looseness comes along with hexMarked: it drops every "0X", so "100X" in a list is now read as "&H10", just as it already is for a lone value. I prefer one rule for both cases to a stricter one for lists alone.

A test should pin down "0X10 0X20", "10H 20H" and the mixed "10 0X10" as accepted with the values above, and "10 10" as 16 and 16. It should also check that "10 0XZZ" reports text 3058, that "10 ZZ" keeps its type mismatch, and that a lone "10" remains decimal. The signature of parseEepromRead does not change, so its caller is unaffected.

@@ -22,6 +22,22 @@
     if (type.name == QLatin1String("UINT32") && v < 0 && v >= -2147483648.0)
         return v + 4294967296.0;
     return v;
+}
+
+// Whether an upper-cased value is written as hexadecimal: "0X10", "10H" or "&H10".
+bool hasHexSign(const QString& value)
+{
+    return value.contains(QLatin1Char('H')) || value.contains(QLatin1String("0X"));
+}
+
+// The number text of one expected value of EEPROM_READ; no number when the value is malformed.
+QString expectedNumber(const QString& value, bool inList)
+{
+    // The sign is looked for first, because "&H" in front of a signed value gives no number:
+    // "0X10" would become "&H0X10".
+    if (hasHexSign(value))
+        return hexMarked(value);
+    return inList ? QStringLiteral("&H") + value : value;
 }
 
 // The n bytes of the value's 32-bit pattern, low byte first when lowFirst.
@@ -245,19 +261,12 @@
         for (qsizetype i = 0; i < qsizetype(l) * values.size(); ++i)
             cmd.Values.append(QString());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        QString v = values[i];
         // A lone value is decimal unless it carries a hex sign, but in a list each value is read
-        // as hexadecimal: "10" means 10, while "10 10" means 16 and 16.
-        if (values.size() == 1) {
-            if (v.contains(QLatin1Char('H')) || v.contains(QLatin1String("0X"))) {
-                v = hexMarked(v);
-                if (!isNumber(v)) {
-                    ctx.fail(T(3058) + quoted(cmd.Text) + kCrLf + quoted(v));
-                    continue;
-                }
-            }
-        } else {
-            v = QStringLiteral("&H") + v;
+        // as hexadecimal, with or without a sign: "10" means 10, while "10 0X10" means 16 and 16.
+        const QString v = expectedNumber(values[i], values.size() > 1);
+        if (hasHexSign(values[i]) && !isNumber(v)) {
+            ctx.fail(T(3058) + quoted(cmd.Text) + kCrLf + quoted(v));
+            continue;
         }
         const auto raw = isNumber(v) ? numberValue(v) : std::nullopt;
         if (!raw) {
